The tree grid takes empty layout arguments literally. A column added without a field name is bound to an empty field, although a grid column is meant to show the field named like its key. A check-box column with neither a checked nor an unchecked value has two identical states. Tree settings that name neither the key field nor the parent field replace the usual "KEY" and "PADRE_KEY" with empty names.

Such layouts should work with the usual defaults: the column's key, "1" and "0", "KEY" and "PADRE_KEY". Anything given explicitly, including just one of two paired values, must stay as given.

Both Add functions copy their arguments straight into a host::GridColumn. AddTextColumn and AddCheckBoxColumn each set c.field from the field argument, so an empty argument becomes an empty field name. The comment on GridColumn describes the field as the key unless told otherwise, but nothing in these two functions applies that rule. A window that wants a column bound to the field of the same name therefore has to pass that name twice, and if it forgets, it gets a column bound to no field.

The check values have a similar gap. AddCheckBoxColumn stores checked_value and unchecked_value as they arrive. If both are empty, the checked and the unchecked state are the same text, so a click has no second value to switch to. The tree grid's interface describes the check-change event as carrying "1" or "0", so those two values are the natural meaning of a check-box column that specifies neither.

CloseColumns already has defaults, but it applies them only when settings_ holds nothing. Once any tree settings have been given, it passes settings_->key_field and settings_->parent_field to the model, even when both are empty. As a result, settings that set other things but name no fields are worse off than no settings at all, because the "KEY" and "PADRE_KEY" fallback is lost.

I want all three defaults settled where the layout enters the grid, before the model receives the columns. The alternative is to resolve an empty field later, wherever a column's field is read. That would spread the rule over the model's reading and the toggle's writing, and one of them could easily miss it. If the stored GridColumn already holds the resolved names, everything that uses columns_ or the model's copy sees the same values.

The two Add functions fill in the key, field, caption and width in the same way, so I move that shared part into a file-local function, MakeColumn, which picks the key when the field is empty. AddTextColumn then only has to set shown, and AddCheckBoxColumn only the check-box members. This keeps the field rule in one place and needs no new member declaration in the class, so the header does not change.

For the check values and the tree fields I deliberately treat each pair as a unit. An empty unchecked value next to a checked value of "S" is a meaningful definition: the box is off when the field holds empty text. Replacing that empty value with "0" would change what is written into the row. In the same way, settings with a key field but no parent field may well describe a flat list, and filling in "PADRE_KEY" could turn it into a tree. The defaults therefore apply only when both members of a pair are empty, and a small helper, PairOr, holds that rule for both uses.

Take a text column added with key "DESCR" and an empty field. Today c.field is the empty string, and the model receives a column bound to no usable name. With the new lines c.field is "DESCR", so the column is bound to the field of that name. If the same column is added with field "DESCR_EXT", c.field is "DESCR_EXT" both before and after, because the key is used only when the field argument is empty.

Now take a check-box column with key "ABIL" and empty strings for the field and both values. Today all three members end up empty. Afterwards the field is "ABIL", the checked value is "1" and the unchecked value is "0", so the two states differ. With "S" and an empty unchecked value, the column keeps "S" and the empty text, exactly as it does now.

For CloseColumns, settings whose two field names are empty currently lead to SetColumns being called with two empty names. The new code passes "KEY" and "PADRE_KEY", the same as when there are no settings. Settings that name "ID" and "ID_PADRE" still pass those two names, and settings that name only "ID" still pass "ID" and an empty parent field.

A few edges remain as they are. A column with both an empty key and an empty field still has an empty field, since there is nothing to fall back on. A text made only of blanks counts as given, because I test for emptiness and do not trim. An empty caption also stays empty, since a column without a heading is a reasonable thing to ask for and GridColumn describes no default for it. One visible difference is possible: a column left without a field on purpose now shows data if its key happens to match a field of the recordset. That follows from the documented meaning of the field, but it is worth checking whether any layout relies on such a column being blank.

The two comments that describe this behaviour have to follow it. The comment above CloseColumns speaks only of missing tree settings, so it must also cover settings that name neither field. The description at the top of the file should mention that empty layout arguments are replaced by defaults. The code also uses std::string, std::string_view and std::pair directly, so I include their standard headers rather than relying on other headers to bring them in.

A test can read the result through the model's all_columns() after CloseColumns. It should pin down the field of a text column and of a check-box column added without a field name, the "1" and "0" for a pair left empty, and the unchanged values when only one of the two is given. For the tree fields, a recordset with KEY and PADRE_KEY fields, bound under settings that name neither, should show a child row under its parent. A further case with explicit names should confirm that those still win.

@@ -4,16 +4,56 @@
  * calls and reach the model only at CloseColumns. SetDataSource keeps the bound recordset, used to
  * make a row current and to write, plus a clone for reading rows during substitution so that the
  * bound cursor stays put. Exceptions from the recordset or the window are logged with qWarning and
- * go no further.
+ * go no further. Layout arguments left empty take their defaults here, before they are stored or
+ * handed to the model: a column's field is its key, check values are "1" and "0", the tree's
+ * fields are "KEY" and "PADRE_KEY".
  */
 #include "hostapp/qt_tree_grid.h"
 
 #include <QtGlobal>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hostapp/recordset_cells.h"
 
 namespace orv::hostapp {
+
+namespace {
+
+// What a layout stands for when it leaves these out.
+constexpr std::string_view kKeyField = "KEY";
+constexpr std::string_view kParentField = "PADRE_KEY";
+constexpr std::string_view kCheckedValue = "1";
+constexpr std::string_view kUncheckedValue = "0";
+
+using TextPair = std::pair<std::string, std::string>;
+
+// The two texts as given, or the two defaults when both are empty. One empty text beside a given
+// one is kept, because it has a meaning of its own (a box whose unchecked value is empty, a tree
+// without a parent field).
+TextPair PairOr(std::string_view first, std::string_view second, std::string_view default_first,
+                std::string_view default_second) {
+  if (first.empty() && second.empty()) {
+    return TextPair(default_first, default_second);
+  }
+  return TextPair(first, second);
+}
+
+// The part that text and check-box columns share. An empty field stands for the field named like
+// the column's key.
+host::GridColumn MakeColumn(std::string_view key, std::string_view field, std::string_view caption,
+                            int32_t width) {
+  host::GridColumn c;
+  c.key = std::string(key);
+  c.field = std::string(field.empty() ? key : field);
+  c.caption = std::string(caption);
+  c.width = width;
+  return c;
+}
+
+}  // namespace
 
 // The model is owned by this grid, so the captured this lives at least as long as the handlers
 // stored in it.
@@ -30,11 +70,7 @@
 void QtTreeGrid::AddTextColumn(std::string_view key, std::string_view field,
                                std::string_view caption, int32_t /*kind*/, int32_t width,
                                bool shown) {
-  host::GridColumn c;
-  c.key = std::string(key);
-  c.field = std::string(field);
-  c.caption = std::string(caption);
-  c.width = width;
+  host::GridColumn c = MakeColumn(key, field, caption, width);
   c.shown = shown;
   columns_.push_back(std::move(c));
 }
@@ -43,22 +79,25 @@
                                    std::string_view caption, std::string_view checked_value,
                                    std::string_view unchecked_value, bool /*flag*/, int32_t width,
                                    bool /*flag2*/, bool /*flag3*/) {
-  host::GridColumn c;
-  c.key = std::string(key);
-  c.field = std::string(field);
-  c.caption = std::string(caption);
-  c.width = width;
+  host::GridColumn c = MakeColumn(key, field, caption, width);
   c.check_box = true;
-  c.checked_value = std::string(checked_value);
-  c.unchecked_value = std::string(unchecked_value);
+  // Without any values the two states would be the same text.
+  auto [checked, unchecked] =
+      PairOr(checked_value, unchecked_value, kCheckedValue, kUncheckedValue);
+  c.checked_value = std::move(checked);
+  c.unchecked_value = std::move(unchecked);
   columns_.push_back(std::move(c));
 }
 
 // Must follow the Add calls, because columns added afterwards reach the model only on the next
-// call. Without tree settings the key and parent fields fall back to "KEY" and "PADRE_KEY".
+// call. Without tree settings, or with settings that name neither field, the key and parent fields
+// fall back to "KEY" and "PADRE_KEY".
 void QtTreeGrid::CloseColumns() {
-  model_->SetColumns(columns_, settings_ ? settings_->key_field : "KEY",
-                     settings_ ? settings_->parent_field : "PADRE_KEY");
+  TextPair fields(kKeyField, kParentField);
+  if (settings_) {
+    fields = PairOr(settings_->key_field, settings_->parent_field, kKeyField, kParentField);
+  }
+  model_->SetColumns(columns_, std::move(fields.first), std::move(fields.second));
 }
 
 int32_t QtTreeGrid::ColumnIndex(std::string_view key) const {
